A plan limit is skipped today when the provider sends the used amount and the remaining amount but no total and no percentage, although those two amounts say how full the limit is. A `TIME_LIMIT` element without a total is skipped as well, even when it carries a percentage. The user then misses a window that the answer does describe. Such limits should appear, with the used and remaining amounts taken together as the total. Limits that are already shown should keep their present figures, including those that show the provider's own percentage.

`limit_window` reads the total from "usage" and the used amount from "currentValue". It consults "remaining" in one case only: the used amount is missing and the total is usable, and then the used amount is the total minus the remainder. The reverse case, where the total is missing and the other two amounts are present, has no handling. `total_usable` is then false, so `complete` is false too, and the two amounts that did arrive count for nothing.

What happens next depends on the element. A `TIME_LIMIT` element returns nullopt as soon as `complete` is false. Any other element falls back to "percentage" and returns nullopt if that is missing as well. Take a `TIME_LIMIT` element with "currentValue" 250 and "remaining" 750: it gives no window now. With the missing total filled in as 1000, it gives a count of 250 out of 1000, which is 25 percent. Another type of element with 30 used, 70 remaining and no percentage goes from no window to 30 percent.

The same relation that already gives a missing used amount can give a missing total, so the natural place for this is the point where the three figures are read. If the total is filled in before `complete` is computed, the `TIME_LIMIT` branch needs no new logic, because it already builds its window from `used` and `total`. I put the addition in a small helper, `summed_total`, since it has conditions of its own and would otherwise clutter the reading of the members.

I only work out a total that is missing, which includes a "usage" value that cannot be read as a finite number. A total that is given as 0 or as a negative number stays as it is and remains unusable. The provider has said something there, and replacing its figure with a sum would contradict it. An element with "usage" 0, "currentValue" 5 and "remaining" 10 is therefore treated as it is now.

The order of precedence needs care. Counts outrank the percentage at present, so 50 of 200 shows as 25 even if the element says 90. If a summed total got the same rank, an element with 30 used, 70 remaining and a percentage of 35 would move from 35 to 30, although it is displayed today. I prefer to leave that alone: the provider's own percentage is kept whenever the total had to be worked out, and the sum is used only where no percentage exists. This is why `total_given` is recorded before `total` is filled in. The count window is different, because it cannot be drawn from a percentage at all, so there the worked-out counts are used even if a percentage is present.

The sum itself can be unsuitable. Two zeros add up to 0, which says nothing about how full a limit is, and two very large doubles can overflow to infinity. The helper returns nullopt for a sum that is not finite or not above 0, and the element then behaves as one without a total. I do not reject a negative remainder on its own: 120 used with -20 remaining gives a total of 100, which is a sensible description of an exceeded limit, and `ratio_percent` bounds the result to 100.

The existing derivation keeps its result. With a total of 1000 and 400 remaining, the used amount is still 600. The helper cannot interfere with it, because it needs a used amount, while that derivation runs only when there is none. The comment above the function should say that "remaining" can stand in for either figure, and the one on the count type should say that its numbers may be worked out.

Tests should pin down the two newly shown cases, 250 and 750 as a count window and 30 and 70 as a percent window. They should also check that a percentage of 35 beside 30 and 70 still shows as 35, that a given total of 0 is not replaced, and that two zero amounts without a percentage still give no window. An answer that holds only such an element probably ends in an error today and would then return a usage with one window, which deserves a check through `glm_usage_fetch`.

@@ -57,6 +57,17 @@
   return QuotaError::upstream(static_cast<std::uint16_t>(status), text);
 }
 
+// The total of an element that names none: the used and the remaining amount together. nullopt
+// when either is missing or the sum is not a finite number above 0.
+std::optional<double> summed_total(std::optional<double> used, std::optional<double> remaining) {
+  if (!used || !remaining)
+    return std::nullopt;
+  const double sum = *used + *remaining;
+  if (!std::isfinite(sum) || sum <= 0)
+    return std::nullopt;
+  return sum;
+}
+
 // Minutes per unit code; nullopt for codes without a unit.
 std::optional<std::uint64_t> unit_minutes(const Json& element) {
   const auto unit = json_finite_f64(json_member(element, "unit"));
@@ -92,37 +103,43 @@
   return quota_window_from_minutes(static_cast<std::uint32_t>(minutes > kMax ? kMax : minutes));
 }
 
-// Despite its name, "usage" is read as the total; the used amount is "currentValue". Returns
-// nullopt when the element has no figure to show.
+// Despite its name, "usage" is read as the total; the used amount is "currentValue". If one of
+// the two is missing, it is worked out from the other and "remaining". Returns nullopt when the
+// element has no figure to show.
 std::optional<Window> limit_window(const Json& element) {
   const auto reset = quota_time_from_json(json_member(element, "nextResetTime"));
-  const auto total = json_finite_f64(json_member(element, "usage"));
+  std::optional<double> total = json_finite_f64(json_member(element, "usage"));
+  std::optional<double> used = json_finite_f64(json_member(element, "currentValue"));
+  const auto remaining = json_finite_f64(json_member(element, "remaining"));
+  // Only a missing total is worked out; a given total of 0 stays unusable.
+  const bool total_given = total.has_value();
+  if (!total_given)
+    total = summed_total(used, remaining);
   const bool total_usable = total && *total > 0;
-  std::optional<double> used = json_finite_f64(json_member(element, "currentValue"));
-  if (!used && total_usable) {
-    if (const auto remaining = json_finite_f64(json_member(element, "remaining"))) {
-      // With a total of 1000 and 400 remaining, 600 were used.
-      used = *total - *remaining;
-    }
+  if (!used && total_usable && remaining) {
+    // With a total of 1000 and 400 remaining, 600 were used.
+    used = *total - *remaining;
   }
   const bool complete = used && total_usable;
   const Json* type = json_member(element, "type");
-  // This type is shown as a count, so it needs both numbers; a percentage alone is not enough.
+  // This type is shown as a count, so it needs both numbers, given or worked out; a percentage
+  // alone is not enough.
   if (type != nullptr && *type == "TIME_LIMIT") {
     if (!complete)
       return std::nullopt;
     return Window{QuotaWindowId::named(Name::kMcp), CountKind{*used, *total},
                   ratio_percent(*used, *total), reset};
   }
+  const auto given = json_finite_f64(json_member(element, "percentage"));
   double percent = 0;
-  // Counts outrank the given percentage: 50 of 200 shows as 25 even if the element says 90.
-  if (complete) {
+  // Counts outrank the given percentage: 50 of 200 shows as 25 even if the element says 90. With
+  // a total that had to be worked out, the provider's own percentage comes first.
+  if (complete && (total_given || !given)) {
     percent = ratio_percent(*used, *total);
+  } else if (given) {
+    percent = percent_bound(*given);
   } else {
-    const auto given = json_finite_f64(json_member(element, "percentage"));
-    if (!given)
-      return std::nullopt;
-    percent = percent_bound(*given);
+    return std::nullopt;
   }
   return quota_percent_window(label_of(element), percent, reset);
 }
